One end-to-end case for the readings chart walks through missed readings, CSV export, PNG export, pause, clear and reopening in a single run. An early fatal failure therefore hides the later checks, and each step inherits the state left by the one before. Some behaviour is also unpinned: the device answering again after an outage, sampling resumed after a pause, the chart closed while it is sampling, a PNG that cannot be written, and a model without temperature and humidity. Give these concerns separate cases, keep the present checks, and cover the missing behaviour.

The present case for the chart does not stop once it has seen a missed reading. After checking that the statistics contain "未读到 1", it creates a temporary folder, exports CSV, exports PNG, provokes a failing CSV export, pauses, clears, closes the window and opens it again. All of that lives in one test body, so it shares one window, one simulator and one history.

This causes two problems. The first is that several steps use ASSERT_TRUE, for example on exported.wait(kWaitMs). If the CSV export breaks, the function returns there, and nothing is learned about pause, clear or reopening. The second is that the later steps run in whatever state the earlier ones left, and that state hides real behaviour.

Closing the window shows this best. At present watch->close() comes after the start button has paused sampling and after buttonClear has emptied the history. CWatchDialog promises that closing pauses sampling and keeps the samples, but here there is neither running sampling to pause nor a sample to keep. A window that went on reading the device after being closed would pass the present lines.

I therefore split the walk by concern: missed readings and recovery, CSV, PNG, pause and clear, and closing. Simply appending more steps to the existing body would be shorter, but it would make the dependence on order worse. The present checks move into the new cases with the same expectations, so none is lost. The cost is that each case opens its own window and port, which I accept because a failure then names the behaviour that broke.

Three of the new cases need the same starting point: one answered reading followed by one missed reading. I put that into the fixture as OpenWatchWithAMissedReading, next to OpenWatch. It checks that the first sample is there, silences the simulator, and waits for a second sample. It has to return a pointer, so it cannot use the ASSERT macros. It reports the failure with ADD_FAILURE and returns nullptr, which the caller then checks with ASSERT_NE, as the callers of OpenWatch do.

The outage case gains its other half. With the fault set back to InjectedFault::None, the case waits for one more sample than the history holds at that moment, and then replots. The statistics must again read "信号强度：当前 23  最小 23  最大 23", and MissedSeries must still hold one point. The present lines stop during the outage, so a chart that never recovered, or one that dropped the marker on recovery, would go unnoticed.

For CSV, the present checks look at particular rows and do not relate the number of rows to the number of samples. I note the sample count just before ExportCsv and compare it with the non-empty rows. With two samples, sampled is 2 and the file must have three non-empty rows: the header, the row ending in ",23,25.00,60.00" and the row ending in ",missing,missing,missing". If a fault wrote the missed row twice, the row checks would still pass, whereas the count would be 4 against an expected 3.

I take that count before the export and not after the wait, because sampling goes on while the worker writes and the history may have grown by then. The export must probably copy the samples when it is called, since the sampler belongs to the GUI thread. Empty rows are left out of the count, so the check does not depend on whether the file ends with a newline.

PNG gets its own case with the missed reading in the chart, as it has today. I add the failing path, which only CSV has at present. For "no/such/folder.png" inside the temporary folder, ExportPng must return a non-empty text. CWatchDialog says that this text is also shown, so StatusText must contain it. I ask for containment and not equality, because the exact presentation of the PNG message is not promised anywhere that I know of.

The pause case keeps the checks it has and adds a resume before the clear. The simulator answers again, the start button is pressed, and the history must have exactly one sample more than it kept. With two samples kept, that means three right after the click, because starting takes a reading at once. A sampler that began a fresh history on every start would show one and fail here, while the present lines would not notice. The case then pauses again, so clearing still happens with sampling stopped.

The closing case opens the chart, takes the first reading and closes the window while sampling runs. Running must be false, and the one sample must still be there. I also want to know that the line is quiet, not just that a flag is down, so I clear the simulator's frame record and process events for 1500 ms, which is past the one-second period. After that no frame matching IsWatchFrame may have arrived. Blocking the thread for that time would prove nothing, since the window's timer could not fire; QTest::qWait lets it fire if it is still active. Pressing the button again must then show the same window, as the case demands today.

The last gap is the model. The fixture accepts a model name, so a small derived fixture that passes "kt320" is enough. The device code says that only the KT310-B reports temperature and humidity. On this model the first sample must therefore have no temperature and no humidity, the signal series must have one point at SimulatedSignalLevel, and the temperature series must be empty. I do not assert anything about missed markers there, because that rule belongs to the plotting code and would have to be checked first.

Timing deserves care because sampling really runs. I keep to a one-second period and to the bounded wait of WaitForSamples, and I use exact sample counts only directly after a click or after the helper's first reading, where no further tick has had a chance to run, and in the closing case, where sampling has stopped. The one fixed delay is the 1500 ms in the closing case, because the absence of a request can only be observed by letting time pass.

Nothing in the program has to change for this; the cases describe behaviour that the chart and the sampler already document. The comment at the top of the tests should name the wider coverage, since it currently speaks only of points, missed readings, waiting for operations and the port closing. The helper and the derived fixture stay inside the test code, so no other test is affected.

@@ -1,6 +1,7 @@
 // The readings chart ("监测") over the simulated device, through the main window's port: the
-// chart gets the device's points, missed readings are marked, readings wait for device
-// operations, and sampling stops when the port closes or goes away.
+// chart gets the device's points, with or without temperature and humidity, missed readings are
+// marked, the samples are exported and outlive a pause and a closed window, readings wait for
+// device operations, and sampling stops when the port closes or goes away.
 #include "WindowOverSimulator.h"
 
 #include "app/WatchDialog.h"
@@ -58,6 +59,21 @@
         QTest::mouseClick(StartButton(*watch), Qt::LeftButton);
         return watch;
     }
+    // Opens the chart as OpenWatch does and takes one answered reading, then a missed one; the
+    // device stays silent.
+    CWatchDialog* OpenWatchWithAMissedReading() {
+        CWatchDialog* watch = OpenWatch(1);
+        if (watch == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(watch->Sampler().History().Samples().size(), 1U);
+        simulator->SetFault(InjectedFault::Silent);
+        if (!WaitForSamples(*watch, 2)) {
+            ADD_FAILURE() << "no sample was taken while the device was silent";
+            return nullptr;
+        }
+        return watch;
+    }
     static QPushButton* StartButton(const CWatchDialog& watch) {
         return watch.findChild<QPushButton*>(QStringLiteral("buttonStart"));
     }
@@ -93,6 +109,19 @@
     EXPECT_TRUE(watch->Sampler().Running());
     EXPECT_TRUE(watch->StatsText().contains(QStringLiteral("未读到 1")));
 
+    // The device answers again: the chart goes on, and the missed reading stays marked.
+    simulator->SetFault(InjectedFault::None);
+    ASSERT_TRUE(WaitForSamples(*watch, watch->Sampler().History().Samples().size() + 1));
+    watch->ReplotNow();
+    EXPECT_TRUE(watch->StatsText().contains(QStringLiteral("信号强度：当前 23  最小 23  最大 23")))
+        << watch->StatsText().toStdString();
+    EXPECT_EQ(watch->MissedSeries().count(), 1);
+}
+
+TEST_F(WatchWindowOverSimulator, TheCsvHoldsEachSampleAndAFailedExportSaysWhy) {
+    CWatchDialog* watch = OpenWatchWithAMissedReading();
+    ASSERT_NE(watch, nullptr);
+    const std::size_t sampled = watch->Sampler().History().Samples().size();
     QTemporaryDir folder;
     const QString csvPath = folder.filePath(QStringLiteral("watch.csv"));
     QSignalSpy exported(watch, &CWatchDialog::CsvExported);
@@ -108,26 +137,67 @@
     EXPECT_TRUE(rows[1].endsWith(QStringLiteral(",23,25.00,60.00"))) << rows[1].toStdString();
     EXPECT_TRUE(rows[2].endsWith(QStringLiteral(",missing,missing,missing")))
         << rows[2].toStdString();
-
-    const QString pngPath = folder.filePath(QStringLiteral("watch.png"));
-    EXPECT_TRUE(watch->ExportPng(pngPath).isEmpty());
-    EXPECT_FALSE(QImage(pngPath).isNull());
+    // The header, and one row for each sample there was when the export began.
+    EXPECT_EQ(rows.size() - rows.count(QString()), static_cast<qsizetype>(sampled + 1));
+
+    // A folder that does not exist: the export fails, and the window says why.
     ASSERT_TRUE(watch->ExportCsv(folder.filePath(QStringLiteral("no/such/folder.csv"))));
     ASSERT_TRUE(exported.wait(kWaitMs));
     EXPECT_TRUE(exported.at(1).at(1).toString().startsWith(QStringLiteral("无法写入")));
     EXPECT_EQ(watch->StatusText(), exported.at(1).at(1).toString());
-
-    // Pause keeps the samples; clear drops them.
+}
+
+TEST_F(WatchWindowOverSimulator, ThePngIsAnImageAndAFailedExportSaysWhy) {
+    CWatchDialog* watch = OpenWatchWithAMissedReading();
+    ASSERT_NE(watch, nullptr);
+    watch->ReplotNow();
+    QTemporaryDir folder;
+    const QString pngPath = folder.filePath(QStringLiteral("watch.png"));
+    EXPECT_TRUE(watch->ExportPng(pngPath).isEmpty());
+    EXPECT_FALSE(QImage(pngPath).isNull());
+
+    const QString error = watch->ExportPng(folder.filePath(QStringLiteral("no/such/folder.png")));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(watch->StatusText().contains(error)) << watch->StatusText().toStdString();
+}
+
+TEST_F(WatchWindowOverSimulator, PauseKeepsTheSamplesAndClearDropsThem) {
+    CWatchDialog* watch = OpenWatchWithAMissedReading();
+    ASSERT_NE(watch, nullptr);
+    watch->ReplotNow();
     QTest::mouseClick(StartButton(*watch), Qt::LeftButton);
     EXPECT_FALSE(watch->Sampler().Running());
     EXPECT_EQ(StartButton(*watch)->text(), QStringLiteral("开始"));
     EXPECT_GE(watch->Sampler().History().Samples().size(), 2U);
+
+    // Started again, sampling goes on after the samples kept.
+    simulator->SetFault(InjectedFault::None);
+    const std::size_t kept = watch->Sampler().History().Samples().size();
+    QTest::mouseClick(StartButton(*watch), Qt::LeftButton);
+    EXPECT_TRUE(watch->Sampler().Running());
+    EXPECT_EQ(StartButton(*watch)->text(), QStringLiteral("暂停"));
+    EXPECT_EQ(watch->Sampler().History().Samples().size(), kept + 1);
+
+    QTest::mouseClick(StartButton(*watch), Qt::LeftButton);
+    EXPECT_FALSE(watch->Sampler().Running());
     watch->findChild<QPushButton*>(QStringLiteral("buttonClear"))->click();
     EXPECT_TRUE(watch->Sampler().History().Empty());
     EXPECT_EQ(watch->SignalSeries().count(), 0);
+}
+
+TEST_F(WatchWindowOverSimulator, AClosedChartPausesKeepsItsSamplesAndOpensAgain) {
+    CWatchDialog* watch = OpenWatch(1);
+    ASSERT_NE(watch, nullptr);
+    // Closed while it samples: the device is left alone past the next period.
+    watch->close();
+    EXPECT_FALSE(watch->Sampler().Running());
+    simulator->ClearReceivedFrames();
+    QTest::qWait(1500);
+    const auto frames = simulator->ReceivedFrames();
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), IsWatchFrame));
+    EXPECT_EQ(watch->Sampler().History().Samples().size(), 1U);
 
     // One window per main window: the button shows the same one again.
-    watch->close();
     Click(kWatch);
     EXPECT_EQ(dialog->findChildren<CWatchDialog*>().size(), 1);
     EXPECT_TRUE(watch->isVisible());
@@ -174,5 +244,24 @@
     EXPECT_EQ(watch->StatusText(), QStringLiteral("连接断开，监测已停止"));
 }
 
+// The chart over a model that has no temperature and humidity.
+class WatchWindowWithoutReadings : public WatchWindowOverSimulator {
+protected:
+    WatchWindowWithoutReadings() : WatchWindowOverSimulator("kt320") {}
+};
+
+TEST_F(WatchWindowWithoutReadings, TheChartGetsTheSignalStrengthOnly) {
+    CWatchDialog* watch = OpenWatch(1);
+    ASSERT_NE(watch, nullptr);
+    const auto& samples = watch->Sampler().History().Samples();
+    ASSERT_EQ(samples.size(), 1U);
+    EXPECT_FALSE(samples.front().temperature.has_value());
+    EXPECT_FALSE(samples.front().humidity.has_value());
+    watch->ReplotNow();
+    ASSERT_EQ(watch->SignalSeries().count(), 1);
+    EXPECT_EQ(watch->SignalSeries().at(0).y(), SimulatedSignalLevel);
+    EXPECT_EQ(watch->TemperatureSeries().count(), 0);
+}
+
 } // namespace
 } // namespace kelsun
